The test that checks the window judges a version reply before the information page shows it leaves its message hook installed. The hook refers to that test's local variables, so a message raised during teardown would touch dead ones. Its ordering check can also pass without the hook having run. Teardown should be safe, and the check should require the observation.

The hook assigned to `m_prompts->onMessage` is a lambda that captures by reference. It uses `shownAtJudgement` and `product`, which both live in the test function. Nothing takes the hook out again, and `cleanup()` goes straight to `closeWindow()`. By then the locals are gone, so any message raised while the window closes would run the lambda on dead variables. Closing a main window is a likely moment for a message, especially after a `QCOMPARE` has returned early and left the window in an unexpected state. The result would be a crash or corrupted memory in place of a readable test failure.

I clear the hook at the start of `cleanup()`, before the window closes. Clearing it in the test right after the `emit` would also work, but only for this one test, and the next test to install a hook would have to remember the same step. Qt Test calls `cleanup()` after a failed check too, so early returns are covered. The pointer is tested first because `m_prompts` starts as null and `init()` can fail before it is set. The prompts probably accept an empty hook, since `pageErrorsAreShown` raises messages without installing one.

The second weakness is in what the hook records. `shownAtJudgement` starts as a null `QString`, and Qt treats a null string and an empty string as equal. If the label is empty at the start, `before` is empty, and `QCOMPARE(shownAtJudgement, before)` passes even when the hook never ran. The check on `messages.size()` shows that a message was recorded, not that the label was read at that moment.

I make the record a `QStringList` with one entry for each run of the hook and compare it with a list that holds just `before`. With an empty `before` and no run, the present comparison passes, while an empty list against a list of one empty string fails. With one run that reads the old text, both forms pass. If the page were served first, the entry would be `XY99-Q05ZZ` and the comparison would still fail as it should, provided the label showed something else before. The checks on the message text and the final label text stay as they are.

@@ -91,7 +91,15 @@
     // did not open.
     void init() { QVERIFY(WindowTestSupport::openWindow(m_emulator, m_prompts, m_window)); }
 
-    void cleanup() { WindowTestSupport::closeWindow(m_emulator, m_prompts, m_window); }
+    // A message hook may refer to local variables of the test that set it. They are gone by now,
+    // also when a failed check ended the test early, so the hook is taken out before the window
+    // closes and possibly raises a message.
+    void cleanup()
+    {
+        if (m_prompts)
+            m_prompts->onMessage = nullptr;
+        WindowTestSupport::closeWindow(m_emulator, m_prompts, m_window);
+    }
 
     // toMonitor is used as a flag: 1 expects the scan's area 7 on the monitor page, 0 expects -1,
     // the value the page has while no scan has reached it.
@@ -179,11 +187,13 @@
         QLabel *product = m_window->sensorInformation()->findChild<QLabel *>(QStringLiteral("productNameLabel"));
         QVERIFY(product);
         const QString before = product->text();
-        QString shownAtJudgement;
+        // One entry for each run of the hook: a hook that never ran leaves the list empty, which
+        // cannot be mistaken for a label without text.
+        QStringList shownAtJudgement;
         // The hook runs while the window raises its message and notes what the label shows at that
         // moment. If the information page were served first, it would already read the new name
         // and differ from the text saved before.
-        m_prompts->onMessage = [&] { shownAtJudgement = product->text(); };
+        m_prompts->onMessage = [&] { shownAtJudgement.append(product->text()); };
         // The fields come padded with blanks, as in "XY99-Q05ZZ      ", while the label is
         // expected to show the name without them.
         emit m_window->sensor()->versionReadDone(
@@ -191,7 +201,7 @@
         QCOMPARE(m_prompts->messages.size(), 1);
         QCOMPARE(m_prompts->messages.first().text,
                  QStringLiteral("The connected sensor is not supported.\nPlease check the sensor sepcification."));
-        QCOMPARE(shownAtJudgement, before);
+        QCOMPARE(shownAtJudgement, QStringList{before});
         QCOMPARE(product->text(), QStringLiteral("XY99-Q05ZZ"));
     }
 
